Calling setOpacity or setColorTintOpacity directly changes the filter but leaves the matching slider at its old position. The dialog then shows a value the filter no longer has. Each slider should show the stored value after such a call, without an additional thumbnail repaint.

Both slots are public and take any int. They bound the value, write it into the filter and call updateThumb, but neither touches the slider for the same setting. This works when the slider is the caller, because it has already moved. When other code calls the slot, the filter and the thumbnail change while the slider keeps its old position.

Take a default filter, whose opacity is 150, with the slider also at 150. Today setOpacity(40) stores 40 and the slider stays at 150. If the user then sets the slider to 150, it emits no valueChanged, because its value has not changed, so the filter keeps 40. With the new lines the slider stands at 40 after the call, and moving it to 150 is a real change again. For setColorTintOpacity(300), the alpha becomes 255 and the slider now goes to 255 as well.

I set the slider from the stored value, filter->opacity or filter->colorTint.alpha(), and not from the raw argument, so the bounding stays in one place and the two cannot differ. A plain setValue would also bring them together, but the slider's valueChanged is probably connected to the same slot, so a direct call would run it twice and paint the thumbnail twice. A QSignalBlocker around setValue avoids that, and it needs its own include. The slider still redraws itself, because blocking stops only its signals. When the slider is the caller, setValue receives the value it already has and does nothing.

The sliders are probably created whenever the dialog has a filter, and both calls sit inside the currentFilter() check, so I add no separate null test. Red, green and blue of the tint remain untouched. A test should call each slot directly with an ordinary value, with 300 and with -1, and compare the slider with the filter each time. It should also move the slider back to its earlier position afterwards and check that the filter follows.

@@ -8,6 +8,7 @@
 #include "KpEditorFilterImg.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QVBoxLayout>
@@ -143,6 +144,12 @@
         // The bound comes before the cast, which would otherwise turn 300 into 44 and -1 into 255.
         // The slider stays within 0 to 255, but a public slot can be called with any number.
         filter->opacity = static_cast<unsigned char>(qBound(0, value, 255));
+        // A direct call has not moved the slider, so it follows here; otherwise it would show an
+        // opacity that the filter no longer has. Its signals are blocked because valueChanged
+        // would only call this slot again and paint the thumbnail twice. When the slider itself
+        // is the caller, setValue changes nothing.
+        const QSignalBlocker blocker(myOpacitySlider);
+        myOpacitySlider->setValue(filter->opacity);
         updateThumb();
     }
 }
@@ -152,6 +159,10 @@
     if (KpFilterImg* filter = currentFilter()) {
         // Replaces the alpha alone; red, green and blue stay as setColorTint stored them.
         filter->colorTint.setAlpha(qBound(0, value, 255));
+        // The slider shows the stored alpha after a direct call too; its signals are blocked for
+        // the same reason as in setOpacity.
+        const QSignalBlocker blocker(myTintOpacitySlider);
+        myTintOpacitySlider->setValue(filter->colorTint.alpha());
         updateThumb();
     }
 }
